A VST3 bundle can carry one library per processor architecture, each in its own `Contents/<arch>-linux` folder. Today `findLibrary` takes whichever folder turns up first, so a bundle with several architectures can give a library this program cannot load, although the right one sits next to it.

Please make it prefer the library for the architecture the program is built for, and keep using another one when that is missing. If such a foreign library then fails to open, the error should also say which architectures the bundle has and which one the program needs. Other open failures keep their present text.

`findLibrary` builds the library name from the bundle's name plus `.so`, scans `Contents` for directories matching `*-linux`, and returns the first one that holds a file of that name. Nothing in that loop looks at the part of the folder name before `-linux`. That part is exactly where a Linux VST3 bundle states the processor architecture, so the function ignores the one piece of information that separates a loadable library from an unloadable one.

With a single architecture folder this does no harm, because the first match is the only match. With two, the outcome depends on the order in which `findChildFiles` returns the directories. The code does not sort them, and the order probably comes straight from the file system, so the same bundle may work in one copy and fail in another. That makes the fault awkward to recognise when it happens.

Take `Synth.vst3` with `Contents/aarch64-linux/Synth.so` and `Contents/x86_64-linux/Synth.so`, read by an x86_64 program. If the scan delivers `aarch64-linux` first, the present loop returns the aarch64 file, `library.open` fails, and the error is "cannot open" followed by that path. A perfectly good x86_64 library is never considered. With the new selection, `findLibrary` returns the x86_64 file whichever folder comes first.

The first question is how the program knows its own architecture. The folder names follow the machine names that `uname` reports, so asking the running kernel is tempting. That is wrong for a 32-bit program on a 64-bit kernel, which can load only 32-bit libraries while the kernel may report a 64-bit machine. The compiler's predefined macros describe the program itself, so `hostArchitectures` decides from them at compile time.

Some architectures go by more than one name. A 32-bit Intel library may sit under `i386`, `i686` or an older variant, and 32-bit ARM has a name per architecture version. `hostArchitectures` therefore returns a list in order of preference, not a single string. For ARM, a program built for version 7 or later also accepts `armv6l` as its last choice, while one built for version 6 accepts only `armv6l`, because version 7 code may not run on its processor.

For a processor that none of the branches knows, the list is empty. I prefer that to a compile error or a guessed name, since the tool can still be useful there. The preference loop then runs zero times and the selection falls back to the first library found, which is what happens on every architecture today.

The fallback matters beyond that case. I could make `findLibrary` return only a library from a matching folder, but a folder may carry a name missing from my list and still contain something this program loads. Such a bundle works at present and has to keep working. The folder name therefore only ranks the candidates, and `library.open` still has the final word on whether a file is usable.

The scan itself moves into `findLibraries`, which collects every matching file instead of stopping at the first. Both the selection and the error text need that set, and having one function gather it keeps them in agreement about what the bundle contains. `libraryName` holds the naming rule for the same reason, because `findLibrary` still needs the name for its own fallback. The extra cost is an existence check per architecture folder, which is negligible.

In `findLibrary` the loop over architecture names has to be the outer one. If I walked the libraries first and asked whether each one matches any accepted name, the directory order would again decide between, say, `i686` and `i386`. Going through the names first and searching the libraries with `std::find_if` for each keeps the preference order intact. This needs `<algorithm>`, which I include explicitly.

The second half of the need is the error. When a bundle has only foreign libraries, the open still fails, and "cannot open" with a path leaves the user to notice the folder name and work out what it means. `describeOpenFailure` keeps that text as the beginning of the message and, when the chosen library comes from a folder that is not one of the program's own, appends the architectures the bundle has and the one the program needs.

For `Synth.vst3` with only `Contents/aarch64-linux/Synth.so`, an x86_64 program today reports "cannot open" and the full path. The new message is the same text followed by "; the bundle has libraries for aarch64, this program needs x86_64". With a further `riscv64-linux` folder it reads "aarch64, riscv64", and I sort these names so that the wording does not vary with the scan. Where the program accepts several names, they are joined with "or".

I must not blame the architecture when it is not the likely cause. A library in the program's own folder can fail to open because it is damaged or because a dependency is missing, and there the message stays exactly as it is now. The same goes for a program whose own architecture has no name in the list, since it has nothing to compare with. The appended text states only what the folder names say and does not claim to know the loader's reason.

The signatures of `findLibrary` and `readFactory` stay as they are, and the new helpers are `static`, so no header has to change. The end-to-end tests pass the result of `findLibrary` to their own `library.open`, so they gain the better choice without any change. Any test that compares the complete "cannot open" text for a library in a foreign folder would notice the longer message; I consider that unlikely, but it still has to be checked.

A test should copy a bundle, add a second architecture folder containing a dummy file of the right name, and require `findLibrary` to return the native library. Because the old result depends on scan order, adding one foreign folder that sorts before the native one and one that sorts after makes the test stronger. A second test should leave only a foreign folder with a dummy file, require that `findLibrary` still returns that file, and check that the error from `readFactory` names both architectures. A third should put a damaged library in the native folder and expect the short message.

@@ -5,21 +5,87 @@
  * readClass, releases the interfaces and calls ModuleExit, and the DynamicLibrary closes the
  * library when it goes out of scope. fromChar8 and fromUtf16 turn the SDK structs' fixed-size
  * char8 and char16 fields into juce::String without reading past the field.
+ *
+ * A bundle may hold one library per processor architecture, each in a Contents/<arch>-linux folder.
+ * findLibrary takes the one for the architecture this program is compiled for, and another one only
+ * when that is missing. If that other one does not open, describeOpenFailure names the
+ * architectures on both sides.
  */
 #include "Vst3Module.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <algorithm>
+
 namespace Vst3Module
 {
 
-juce::File findLibrary (const juce::File& bundle)
-{
-    const auto name = bundle.getFileNameWithoutExtension() + ".so";
+static juce::StringArray hostArchitectures()
+{
+    // The folder names, without "-linux", whose libraries this program can load, the preferred one
+    // first. The compiler's macros decide and not the running kernel, because a 32-bit program
+    // loads only 32-bit libraries even under a 64-bit kernel. The list is empty for a processor
+    // that is not known here.
+#if defined (__x86_64__)
+    return { "x86_64" };
+#elif defined (__aarch64__)
+    return { "aarch64" };
+#elif defined (__i386__)
+    return { "i386", "i686", "i586", "i486" };
+#elif defined (__arm__) && __ARM_ARCH >= 7
+    return { "armv7l", "armv8l", "armv6l" };
+#elif defined (__arm__) && __ARM_ARCH == 6
+    return { "armv6l" };
+#elif defined (__riscv) && __riscv_xlen == 64
+    return { "riscv64" };
+#else
+    return {};
+#endif
+}
+
+static juce::String architectureOf (const juce::File& library)
+{
+    // The library's folder is called <arch>-linux.
+    return library.getParentDirectory().getFileName().upToLastOccurrenceOf ("-linux", false, false);
+}
+
+static juce::String libraryName (const juce::File& bundle)
+{
+    return bundle.getFileNameWithoutExtension() + ".so";
+}
+
+static juce::Array<juce::File> findLibraries (const juce::File& bundle)
+{
+    // One entry for each architecture folder that holds the library, in the order of the scan.
+    const auto name = libraryName (bundle);
+    juce::Array<juce::File> libraries;
 
     for (const auto& archFolder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
         if (auto library = archFolder.getChildFile (name); library.existsAsFile())
-            return library;
+            libraries.add (library);
+
+    return libraries;
+}
+
+juce::File findLibrary (const juce::File& bundle)
+{
+    const auto name = libraryName (bundle);
+    const auto libraries = findLibraries (bundle);
+
+    // The architecture names form the outer loop, so their order of preference decides and not
+    // the order in which the folders were found.
+    for (const auto& architecture : hostArchitectures())
+    {
+        const auto matches = [&] (const juce::File& library) { return architectureOf (library) == architecture; };
+
+        if (const auto* match = std::find_if (libraries.begin(), libraries.end(), matches); match != libraries.end())
+            return *match;
+    }
+
+    // A folder may have a name that hostArchitectures does not list and still hold a library that
+    // loads, so the first one found is handed out and opening it decides.
+    if (! libraries.isEmpty())
+        return libraries.getFirst();
 
     // readFactory checks this fallback under Contents/missing with existsAsFile and reports that
     // the bundle has no library when the file is absent.
@@ -74,6 +140,28 @@
     return result;
 }
 
+static juce::String describeOpenFailure (const juce::File& bundle, const juce::File& libraryFile)
+{
+    const auto message = "cannot open " + libraryFile.getFullPathName();
+    const auto needed = hostArchitectures();
+
+    // A library from this program's own folder fails for some other reason, and without a name for
+    // the program's architecture there is nothing to compare with.
+    if (needed.isEmpty() || needed.contains (architectureOf (libraryFile)))
+        return message;
+
+    juce::StringArray available;
+
+    for (const auto& library : findLibraries (bundle))
+        available.add (architectureOf (library));
+
+    // Sorted, so that the text does not depend on the order of the scan.
+    available.sort (false);
+
+    return message + "; the bundle has libraries for " + available.joinIntoString (", ")
+            + ", this program needs " + needed.joinIntoString (" or ");
+}
+
 std::optional<Vst3FactoryInfo> readFactory (const juce::File& bundle, juce::String& error)
 {
     const auto libraryFile = findLibrary (bundle);
@@ -91,7 +179,7 @@
 
     if (! library.open (libraryFile.getFullPathName()))
     {
-        error = "cannot open " + libraryFile.getFullPathName();
+        error = describeOpenFailure (bundle, libraryFile);
         return std::nullopt;
     }
 
